When a stored session is rejected or read back incomplete, the log says nothing. sessionFromFile and decodeSession answer "absent" without a reason. decodeSession also silently skips unreadable entries in eventCounts, eventLog and errors, treats any of those three keys as empty if it holds another type, and narrows event counts that do not fit int32. Someone looking into a missing session or a short event log cannot tell which of these happened. Please log a warning for these cases, without putting names or texts from the session into the log. What is returned must stay the same.

Reading a session back has several outcomes that look identical from outside. sessionFromFile returns std::nullopt if the bytes do not unarchive, and again if the root value is not a keyed archive. decodeSession returns std::nullopt for a serializationVersion it does not support, and for one that is present but does not decode as an int32. None of these four exits leaves a trace, so whoever receives an absent session cannot tell a truncated file from one written by a newer version.

Partial loss is harder to notice, because the caller still gets a state. The eventCounts loop keeps only pairs with a string key and an integer value, the eventLog loop keeps only values that decodeEvent accepts, and the errors loop skips anything that is not a list of at least four elements. All three collections also fall back to an empty container through value_or, so a key holding the wrong type looks exactly like a key that was never written.

There is one quieter case in the counts. The integer is cast to std::int32_t, and a value outside that range becomes a different number. An archived count of 4294967299 is stored as 3, which looks plausible and is wrong. I want the log to mention this too, while the stored value stays 3, because changing the result is not part of this work.

The tool I choose is a Qt logging category with qCWarning. The code already depends on Qt Core, so only the QLoggingCategory include is needed. A category also lets anyone silence or select these messages through Qt's logging rules. That matters for the fuzz program, which feeds sessionFromFile arbitrary bytes and would otherwise print a warning for most inputs. I pass QtWarningMsg as the default level, since every message here describes something rejected, dropped or altered.

The alternative would be to change the return type so that it carries a reason. That would affect every caller: the file store, the archive decoder, the fuzz program and the tests all use the optional as it stands. Logging where the decision is made gives the reason without touching any of them. It also means the messages inside decodeSession appear for callers that skip sessionFromFile, as the file store does when it calls decodeSession directly.

I report dropped entries once per collection and not once per entry. A damaged session could hold a great many bad entries, and a line for each would bury the useful information. A small helper, warnDropped, takes the key, the number dropped and the total, and stays silent when the number is 0. For eventLog and errors the number is the size of the archived list minus the size of the list in the state, because each readable entry is appended once to a list that starts empty. For eventCounts I count the skipped pairs explicitly, since inserting into a QMap merges equal keys and a subtraction could then report a loss where there was none.

A key of the wrong type needs a separate check. A second helper, decodedOrEmpty, receives the decoded optional, returns its value or an empty container exactly as value_or does today, and warns only if the archive contains the key. A missing key therefore stays quiet, which is right because the reader accepts missing keys as a matter of course. With a wrong type the container is empty, so the dropped count is 0 of 0 and no second message follows.

The messages must not leak what the session holds. Event names are the keys of eventCounts, and the error entries carry message and exception texts, so I log only the fixed archive key names, sizes, counts and the version number. For the same reason the skipped pairs are counted, not listed.

Take an archive with serializationVersion 1 whose eventLog holds five values, two of them plain integers. Today decodeSession returns a state with three events and says nothing. With the change it returns the same three events in the same order and logs "Session key eventLog: 2 of 5 entries could not be read and were dropped". With serializationVersion 2 the result is std::nullopt before and after, but now the log says that version 2 was found and that only version 1 is read.

The order of the two version checks stays. An absent version still reads as 0 and is accepted without a message, as are 0 and negative numbers. The second check also catches an integer outside the 32-bit range, because decodeInt32 answers absent for that as well as for text. Its message therefore says that the value is not a 32-bit integer, which covers both, where the present comment speaks only of something that is not a number.

I leave the single-value fields and adLog alone. totalErrorCount, for instance, still reads as 0 when its key is unusable, which is the documented default, and adLog is always empty in this system. It is worth knowing that totalErrorCount comes from its own key, so it does not shrink when entries in errors are dropped. The new message explains why the count and the list can disagree.

A test should install a Qt message handler and pin down both the results and the messages. Useful inputs are empty bytes, an archive whose root is an integer, versions 2 and "1" as text, a text value under eventLog, an errors entry with three elements, and a count of 4294967299. Each should give one warning and the same result as today. A valid session should give no warning from this category, and a distinctive event name placed beside a dropped pair should not appear in any message.

@@ -5,13 +5,16 @@
  * The lambdas hold references to the state and to the StoreKeys record, so those must outlive the
  * writeTo call, which sessionFile makes within the same call. Reading goes from unarchive to
  * fromValue to decodeSession, which rejects only a bad version. It fills every other field from
- * its key, or from a default when the key is missing or holds another type.
+ * its key, or from a default when the key is missing or holds another type. A rejected session and
+ * losses in its event counts, event log and errors are logged as warnings.
  */
 #include "analytics/TallySessionArchive.h"
 
 #include <functional>
 #include <utility>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "platform/system/KeyedArchiveWriter.h"
 
@@ -193,6 +196,33 @@
     session.add("gender"_L1, [&](auto& o) { o.int32(state.gender); });
 }
 
+// Problems met while reading a session. The messages carry only archive keys, sizes, counts and the
+// version, never event names, error texts or IDs, because those belong to the user's session.
+Q_LOGGING_CATEGORY(lcSessionArchive, "analytics.sessionarchive", QtWarningMsg)
+
+// The decoded list or map of a key, or an empty one. A missing key is normal and stays quiet; a key
+// that is present but did not decode holds another type, so its contents are lost.
+template <typename Container>
+Container decodedOrEmpty(
+    const std::optional<Container>& decoded, const KeyedArchive& archive, const QString& key)
+{
+    if (!decoded && archive.contains(key)) {
+        qCWarning(lcSessionArchive).noquote()
+            << "Session key" << key << "holds another type and is read as empty";
+    }
+    return decoded.value_or(Container());
+}
+
+// One message for a whole collection, so that a badly damaged session cannot flood the log.
+void warnDropped(const QString& key, qsizetype dropped, qsizetype total)
+{
+    if (dropped > 0) {
+        qCWarning(lcSessionArchive).noquote().nospace()
+            << "Session key " << key << ": " << dropped << " of " << total
+            << " entries could not be read and were dropped";
+    }
+}
+
 QDateTime localDate(const std::optional<QDateTime>& date)
 {
     // Present dates are converted to local time. An absent one becomes the default, invalid
@@ -229,13 +259,18 @@
     const std::int32_t version = archive.decodeInt32(QStringLiteral("serializationVersion")).value_or(0);
     // For example, version 1 is accepted and version 2 is rejected. An absent or non-integer value
     // reads as 0, and 0 or a negative number is accepted.
-    if (version > 0 && version != kSerializationVersion)
+    if (version > 0 && version != kSerializationVersion) {
+        qCWarning(lcSessionArchive) << "Session rejected: it has serialization version" << version
+                                    << "but only version" << kSerializationVersion << "is read";
         return std::nullopt; // written by a newer version of the layer
+    }
     // This second check separates a missing version, which is accepted as 0, from a present value
     // of the wrong type, which is rejected.
     if (archive.contains(QStringLiteral("serializationVersion"))
-        && !archive.decodeInt32(QStringLiteral("serializationVersion")))
+        && !archive.decodeInt32(QStringLiteral("serializationVersion"))) {
+        qCWarning(lcSessionArchive) << "Session rejected: its serialization version is not a 32-bit integer";
         return std::nullopt; // a version that is not even a number cannot be trusted either
+    }
     // The value is stored as read, so an archive without a version yields a state whose version is
     // 0.
     state.serializationVersion = version;
@@ -244,22 +279,41 @@
     state.pauseTime = localDate(archive.decodeDate(QStringLiteral("pauseTime")));
     state.totalPauseIntervalMillis = archive.decodeInt64(QStringLiteral("pauseIntervalMillis")).value_or(0);
 
-    const QCborMap counts = archive.decodeMap(QStringLiteral("eventCounts")).value_or(QCborMap());
+    const QCborMap counts = decodedOrEmpty(
+        archive.decodeMap(QStringLiteral("eventCounts")), archive, QStringLiteral("eventCounts"));
+    // Counted here, because equal keys merge in the QMap and its size would not show the loss.
+    qsizetype droppedCounts = 0;
+    qsizetype narrowedCounts = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // Pairs with a non-string key or a non-integer value are dropped. Integers are narrowed to
         // int32 by the cast.
-        if (it.key().isString() && it.value().isInteger())
-            state.eventCounts.insert(it.key().toString(), std::int32_t(it.value().toInteger()));
-    }
-    const QCborArray events = archive.decodeList(QStringLiteral("eventLog")).value_or(QCborArray());
+        if (!it.key().isString() || !it.value().isInteger()) {
+            ++droppedCounts;
+            continue;
+        }
+        const qint64 archivedCount = it.value().toInteger();
+        const auto count = std::int32_t(archivedCount);
+        if (count != archivedCount)
+            ++narrowedCounts;
+        state.eventCounts.insert(it.key().toString(), count);
+    }
+    warnDropped(QStringLiteral("eventCounts"), droppedCounts, counts.size());
+    if (narrowedCounts > 0) {
+        qCWarning(lcSessionArchive) << "Session key eventCounts: values changed because they do not fit int32:"
+                                    << narrowedCounts;
+    }
+    const QCborArray events = decodedOrEmpty(
+        archive.decodeList(QStringLiteral("eventLog")), archive, QStringLiteral("eventLog"));
     for (const auto& value : events) {
         // Entries that fail to decode are skipped, and the rest keep their archived order.
         if (auto event = decodeEvent(value))
             state.eventLog.append(*event);
     }
+    warnDropped(QStringLiteral("eventLog"), events.size() - state.eventLog.size(), events.size());
     state.eventLogComplete = archive.decodeBool(QStringLiteral("eventLogComplete")).value_or(false);
 
-    const QCborArray errors = archive.decodeList(QStringLiteral("errors")).value_or(QCborArray());
+    const QCborArray errors = decodedOrEmpty(
+        archive.decodeList(QStringLiteral("errors")), archive, QStringLiteral("errors"));
     for (const auto& value : errors) {
         const QCborArray entry = value.toArray();
         // toArray yields an empty array for a value that is not a list, so both tests reject it.
@@ -271,6 +325,7 @@
         state.errors.append({ localDate(KeyedArchive::toDate(entry.at(0))), entry.at(1).toString(),
             entry.at(2).toString(), entry.at(3).toString() });
     }
+    warnDropped(QStringLiteral("errors"), errors.size() - state.errors.size(), errors.size());
     state.totalErrorCount = archive.decodeInt32(QStringLiteral("totalErrorCount")).value_or(0);
     // A missing or wrongly typed ad log becomes an empty list.
     state.adLog = archive.decodeList(QStringLiteral("adLog")).value_or(QCborArray()).toVariantList();
@@ -325,11 +380,17 @@
 {
     // Bytes that do not unarchive, or whose root is not a keyed archive, both yield no state.
     const auto root = KeyedArchive::unarchive(bytes);
-    if (!root)
+    if (!root) {
+        qCWarning(lcSessionArchive) << "Session file rejected: not one well-formed archive, size in bytes:"
+                                    << bytes.size();
         return std::nullopt;
+    }
     const auto archive = KeyedArchive::fromValue(*root);
-    if (!archive)
+    if (!archive) {
+        qCWarning(lcSessionArchive) << "Session file rejected: its root is not a keyed object, size in bytes:"
+                                    << bytes.size();
         return std::nullopt;
+    }
     // decodeSession ignores the store's own keys, so the sequence and the handed-over record are
     // not part of the returned state.
     return decodeSession(*archive);
